The event guard tests promise that a handler which throws takes the installed error path and that its source keeps working afterwards. The second half goes unchecked for a hall order, a mouse click and a paint: each of those cases stops at the recorded error. The socket's close event, a control's hover handler, and a painted surface's show, press, release, enabled-change and hide callbacks have no check here either. Please cover these, so that an unguarded callback, or a source that falls silent after one error, makes a test fail.

The opening comment makes two claims: an exception from a handler that the event loop runs reaches the installed error path, and the timer or link keeps working afterwards. I compare both claims with the cases below it. The first holds for every kind of handler the comment names. The second is weaker than it sounds, because a hall link is a link too and its case never asks whether it still works.

The hall case shows this plainly. Its `onMessage` throws for every order, the test posts 0x501, waits until `errors` is no longer empty, and moves on to the click. If `HallLink` stopped reading its socket after the first escaped error, nothing in this case would notice. The click handler also throws every time and is clicked once, and the paint handler throws on its only `grab()`.

This matters because the error path does not have to end anything. The fixture's path only records the text and returns, so the code that called the handler carries on after the guard. A source that is left half-finished at that moment, for example with a read loop that has been abandoned, would be a real defect, and these tests are the natural place to catch it.

The second gap is coverage of the callbacks. `event_guard.h` says that every call from the event loop into game code is guarded, and `painted_surface.h` says that each of the surface's callbacks is run guarded. In `MouseEvents`, the hover handler goes through `Guarded` on both `Enter` and `Leave`. The present cases exercise only the click from that class and only `onPaint` from the surface, so a guard lost from one of the others would go unseen.

For the first gap I reuse the shape of the socket case, where the handler throws once and a second byte shows that the link still reads. The hall handler records each order in `orders` and throws only when the vector holds one entry. The click and paint handlers count their calls and throw on the first. The alternative is to let every call throw and expect two errors, but a second event that returns normally also shows that ordinary handling resumes, and it leaves the count of errors as a separate check.

With values, the present hall case sends 0x501, which is 1281, gets "order 1281" and never sends another order. In the new form 0x501 still yields "order 1281". After that, 0x502 arrives and does not throw, so `orders` is 0x501 and 0x502 while `errors` still has one entry. The click that follows brings the list to "order 1281" and "click", exactly the pair expected today.

Timing needs some care in the hall case. I send 0x502 only after the first error is recorded, because two orders posted back to back could be read in one go. That would test how the link splits its input rather than whether it survives an error. The check on `errors.size()` then comes after the second order has been handled, so an unexpected extra error would show there.

Several cases now wait for a given number of errors, so the fixture gets one helper, `WaitForErrors`, with the 5000 ms limit that the present waits use. It waits for an exact count. That is slightly stricter than the present wait for a non-empty list, since a surplus error makes the wait fail, and it equals the present wait for two errors in the click part. Each wait is still followed by the same comparison of the full list of texts, so no check becomes weaker.

For the socket, the connection is still up once "ab" has been received, so the close event can be tested right there. I install an `onClose` that throws "closed" only at that point, and `CloseClient` then ends the connection from the server's side. Setting it late keeps the earlier checks on "frame field 300" untouched. The final list should be those two texts in that order.

The hover case sends the events itself instead of moving the pointer, because real pointer movement depends on the platform the tests run on. A `QEnterEvent` and a plain `Leave` event go to the control's widget through `QCoreApplication::sendEvent`, so they pass the installed event filter as real ones do. The window is never shown, which means no event from a cursor that happens to rest there can add a second error. The handler throws "enter" when `over` is true and sets `left` when it is false, so `left` proves that the second event was delivered after the first one threw.

The paint case now grabs twice. Today one `grab()` gives one "paint" error, which tells me that a grab paints the surface once, since this handler throws at every paint. Under the new handler the first grab still records "paint", the second returns normally, and `painted` ends at 2 with one error recorded. No wait is needed, for the reason the comment there already gives.

For the other surface callbacks I use one case with five different texts: "show", "press", "release", "enabled" and "hide". A single ordered comparison pins which callback ran, that it ran once, and that the error from one did not stop the next. The surface is a child created after the window is shown, so its own `show()` is what raises its show event. I disable it only after the click, because a disabled widget would not take the mouse.

I leave three callbacks out of that case on purpose. Moves depend on the cursor or on mouse tracking, and a synthetic double click comes with other mouse events around it that may differ between Qt versions. `onPainted` runs after the paint, and whether it runs at all when `onPaint` has thrown is something the header does not settle. I would rather not fix behaviour that nothing here promises.

The program itself should need no change, since everything expected follows from `Guarded` and from what the headers state. What remains is the opening comment, which has to name the wider set of handlers and say that the controls and surfaces, not just the timer and links, keep working. The test names stay as they are, so any filter that selects them by name still does.

@@ -1,7 +1,8 @@
 /*
  * Checks that an exception thrown by a handler the event loop runs (a timer, a socket's data
- * arrival, a hall order, a mouse click, a paint) reaches the installed error path, and that the
- * timer or link keeps working afterwards. The fixture installs a path that collects each error's
+ * arrival or close, a hall order, a mouse click or hover, a paint or another event of a painted
+ * surface) reaches the installed error path, and that the timer, link, control or surface keeps
+ * working afterwards. The fixture installs a path that collects each error's
  * what() text and reinstalls the previous path when it is destroyed. An exception that is not a
  * std::exception, such as ProcessEnded, passes through unrecorded.
  */
@@ -31,6 +32,11 @@
     }
     ~EventGuardTest() override { event_guard::SetErrorPath(previous_); }
 
+    // Runs the event loop until exactly `count` errors are recorded; false when 5 s pass first.
+    bool WaitForErrors(size_t count) {
+        return QTest::qWaitFor([&] { return errors.size() == count; }, 5000);
+    }
+
     std::vector<std::string> errors;
 
 private:
@@ -66,43 +72,108 @@
     link.Connect();
     ASSERT_TRUE(server.WaitForClient(5000));
     server.Send("a");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !errors.empty(); }, 5000));
+    ASSERT_TRUE(WaitForErrors(1));
     EXPECT_EQ(errors, std::vector<std::string>{"frame field 300"});
     // Sent only after the error is recorded, so receiving it shows the link still reads after a
     // throwing handler.
     server.Send("b");
     ASSERT_TRUE(QTest::qWaitFor([&] { return received == "ab"; }, 5000));
     EXPECT_EQ(errors.size(), 1u);
+    // The close event of the same link is guarded too.
+    link.onClose = [] { throw RuntimeError("closed"); };
+    server.CloseClient();
+    ASSERT_TRUE(WaitForErrors(2));
+    EXPECT_EQ(errors, (std::vector<std::string>{"frame field 300", "closed"}));
 }
 
 TEST_F(EventGuardTest, HallOrderAndQueuedClickThatThrowTakeTheErrorPath) {
     FakeHall hall("GuardHall");
+    std::vector<uint32_t> orders;
     HallLink link(HallLink::DefaultSocketFolder());
-    link.onMessage = [](uint32_t order) { throw RuntimeError("order " + std::to_string(order)); };
+    link.onMessage = [&](uint32_t order) {
+        orders.push_back(order);
+        // Only the first order throws, so a second one shows the link still hands orders on.
+        if (orders.size() == 1) throw RuntimeError("order " + std::to_string(order));
+    };
     // The marker's arrival shows the hall has taken the connection.
     ASSERT_TRUE(link.Post("GuardHall", 1));
     ASSERT_TRUE(hall.WaitForPost(1));
     // 0x501 is 1281 in decimal, hence "order 1281".
     hall.Post(0x501);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !errors.empty(); }, 5000));
+    ASSERT_TRUE(WaitForErrors(1));
+    hall.Post(0x502);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return orders.size() == 2; }, 5000));
+    EXPECT_EQ(orders, (std::vector<uint32_t>{0x501, 0x502}));
+    EXPECT_EQ(errors.size(), 1u);
 
     QWidget window;
     PictureBox box(&window, "box");
     box.Move(0, 0, 20, 20);
     window.show();
-    MouseEvents clicks(box, nullptr, [] { throw RuntimeError("click"); });
+    int clicked = 0;
+    MouseEvents clicks(box, nullptr, [&] {
+        if (++clicked == 1) throw RuntimeError("click");
+    });
     QTest::mouseClick(box.Widget(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return errors.size() == 2; }, 5000));
+    ASSERT_TRUE(WaitForErrors(2));
     EXPECT_EQ(errors, (std::vector<std::string>{"order 1281", "click"}));
+    // The second click does not throw: the control still raises it.
+    QTest::mouseClick(box.Widget(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clicked == 2; }, 5000));
+    EXPECT_EQ(errors.size(), 2u);
+}
+
+TEST_F(EventGuardTest, HoverHandlerThatThrowsTakesTheErrorPathAndLeavingIsStillSeen) {
+    // The window is never shown, so the two events sent here are the only ones.
+    QWidget window;
+    PictureBox box(&window, "box");
+    bool left = false;
+    const auto hover = [&](bool over) {
+        if (over) throw RuntimeError("enter");
+        left = true;
+    };
+    MouseEvents events(box, hover, nullptr);
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QCoreApplication::sendEvent(box.Widget(), &enter);
+    EXPECT_EQ(errors, std::vector<std::string>{"enter"});
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(box.Widget(), &leave);
+    EXPECT_TRUE(left);
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(EventGuardTest, PaintThatThrowsTakesTheErrorPath) {
     PaintedSurface surface(nullptr);
     surface.resize(10, 10);
-    surface.onPaint = [](QPainter&) { throw RuntimeError("paint"); };
+    int painted = 0;
+    surface.onPaint = [&](QPainter&) {
+        if (++painted == 1) throw RuntimeError("paint");
+    };
     // grab() paints at once, so the error is recorded before it returns and no wait is needed.
     surface.grab();
     EXPECT_EQ(errors, std::vector<std::string>{"paint"});
+    // The second paint does not throw: the surface paints on.
+    surface.grab();
+    EXPECT_EQ(painted, 2);
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(EventGuardTest, SurfaceEventsThatThrowTakeTheErrorPath) {
+    QWidget window;
+    window.show();
+    // Made after its window is shown, the surface stays hidden until its own show().
+    PaintedSurface surface(&window);
+    surface.resize(10, 10);
+    surface.onShow = [] { throw RuntimeError("show"); };
+    surface.onMousePress = [](const QMouseEvent&) { throw RuntimeError("press"); };
+    surface.onMouseRelease = [](const QMouseEvent&) { throw RuntimeError("release"); };
+    surface.onEnabledChange = [] { throw RuntimeError("enabled"); };
+    surface.onHide = [] { throw RuntimeError("hide"); };
+    surface.show();
+    QTest::mouseClick(&surface, Qt::LeftButton);
+    surface.setEnabled(false);
+    surface.hide();
+    EXPECT_EQ(errors, (std::vector<std::string>{"show", "press", "release", "enabled", "hide"}));
 }
 
 // A test's process-end signal is no error: it passes the guard untouched.
